The random source's state loader promises to take a text that the state writer can give and to refuse any other. Today it also takes numbers padded with zeros, so a state whose first word reads "007" loads as if it read "7", and the state then writes back a different text from the one it was given. Such texts should be refused, for the words and for the position alike. Texts the game writes must load as before. Writing a state should also stop building temporary strings for each of its 624 words, with the resulting text unchanged.

The contract of SetText in the header is narrow: it takes a text that Text can give, and it returns false for any other. The present loop is close to that but not equal to it. It finds the next space, runs std::from_chars over the field into a 64-bit value, and then checks that the field is not empty, that there is no error and that parsing stopped at the end of the field. None of these checks looks at how the number is spelled.

The gap is zero padding. std::from_chars reads "007" as 7 and stops at the end of the field, so all three checks pass. Text writes its numbers with std::to_string, which never puts a zero in front of other digits. The loader therefore accepts a whole family of texts that the writer cannot produce. IsRandomSourceState in the media session is nothing but a call to SetText on a fresh Twister, so it gives the same wrong answer about such a text.

Take a text whose first field is "007" and whose other fields are ordinary. Under the present lines, end is three characters past at, value becomes 7, the range check against 0xFFFFFFFF passes, and words[0] is 7. If the rest is valid, the state loads, and Text then begins with "7 " instead of "007 ". Under the new lines, TakeNumber also parses 7, but it sees a length of 3 and a '0' at the front, so it returns false and SetText returns false with it.

I could add one more condition to the existing if statement, and that would close the gap. I prefer to reshape the loop, because it is harder to follow than the format deserves. It counts fields, branches on whether the count is below, equal to or above Words, and picks the upper limit with a conditional on the same count. After the loop it has to check the count once more. The format is simply 624 words, each followed by a space, and then a position, and the code can say exactly that.

So the new SetText walks over the local array words, and for each element it takes a number and then one space off the front of the view. After that it takes the position and requires that the view is empty and that position is at most Words. Too few fields fail because the expected space or number is missing, and too many fail because text is left over. The field counter and its three branches are no longer needed.

TakeNumber parses straight into a std::uint32_t. A word above 32 bits now makes std::from_chars report an out-of-range error, where the present code parses 64 bits and compares afterwards; both paths return false. A minus sign is still refused, since std::from_chars does not accept one for an unsigned type, and so is a leading space or a plus sign. A single "0" must remain valid, because zero words are legal and tests load a text whose position is 0. That is why the zero check applies only when the length is greater than 1.

The other edges keep their results. A trailing space leaves one character after the position, so the text is not empty and is refused; today the loop goes round once more and finds an empty field. Two spaces in a row make the next TakeNumber start on a space and fail. An empty text fails at the first number. The parsing writes only to locals, words and position, so an early return leaves the generator as it was, which the header also promises.

On the writing side, Text builds a temporary string for each word through std::to_string(word) + ' ' and lets the result grow as it goes. AppendNumber formats into a small stack buffer with std::to_chars and appends the digits directly. Its size comes from WordDigits, which is 10 for a 32-bit word, enough for 4294967295. Text reserves (Words + 1) * (WordDigits + 1) characters, which is 6875 and covers the longest state, so the string does not have to grow while it is filled.

The output has to stay the same character for character, because replay files and comparisons probably rest on it, and a test compares Text with the form GNU's library streams. std::to_chars in its default base 10 gives the same digits as std::to_string for an unsigned value, and the single space after each word stays. The position is converted to std::uint32_t for AppendNumber, which loses nothing, since a position does not go beyond Words.

A test should take a good text, put a '0' before its first word, and expect false and an unchanged Text afterwards. It should do the same for a word in the middle and for the position, for example " 00" where " 0" is accepted. Next to those, a round trip through Text and SetText should still succeed, and a state with zero words and one nonzero word should still load. Someone who has padded a state by hand will find it refused, which is what the contract already says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,10 +11,31 @@
 constexpr std::uint32_t Matrix = 0x9908b0dfu;
 constexpr std::uint32_t Upper = 0x80000000u;
 constexpr std::uint32_t Lower = 0x7fffffffu;
+// The most decimal digits a word can have.
+constexpr size_t WordDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 std::uint32_t Mixed(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & Upper) | (lower & Lower);
   return far ^ (y >> 1) ^ ((y & 1u) != 0 ? Matrix : 0u);
+}
+
+void AppendNumber(std::string& text, std::uint32_t number) {
+  char digits[WordDigits];
+  char* const stop = std::to_chars(digits, digits + WordDigits, number).ptr;
+  text.append(digits, stop);
+}
+
+// Takes the number at the front of the text off it. Only the form that
+// AppendNumber gives will do: a zero before other digits is refused, as is a
+// number above 32 bits.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(stop - begin);
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +66,13 @@
 
 std::string Twister::Text() const {
   std::string text;
-  for (std::uint32_t word : words_) text += std::to_string(word) + ' ';
-  return text + std::to_string(position_);
+  text.reserve((Words + 1) * (WordDigits + 1));
+  for (std::uint32_t word : words_) {
+    AppendNumber(text, word);
+    text += ' ';
+  }
+  AppendNumber(text, static_cast<std::uint32_t>(position_));
+  return text;
 }
 
 std::string Twister::CanonicalText() const {
@@ -56,25 +83,12 @@
 
 bool Twister::SetText(std::string_view text) {
   std::array<std::uint32_t, Words> words{};
-  size_t position = 0;
-  size_t fields = 0;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
-    if (end == at || error != std::errc() || stop != text.data() + end) return false;
-    if (value > (fields < Words ? 0xFFFFFFFFull : Words)) return false;
-    if (fields < Words) {
-      words[fields] = static_cast<std::uint32_t>(value);
-    } else if (fields == Words) {
-      position = static_cast<size_t>(value);
-    } else {
-      return false;
-    }
-    ++fields;
-    at = end + 1;
+  for (std::uint32_t& word : words) {
+    if (!TakeNumber(text, word) || text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
   }
-  if (fields != Words + 1) return false;
+  std::uint32_t position = 0;
+  if (!TakeNumber(text, position) || !text.empty() || position > Words) return false;
   // Only the upper bit of the first word and the other words enter the
   // recurrence; with all of those zero it yields nothing but zeros (after at
   // most the one output the first word's low bits give), and a draw that waits
